The linkage block shows each channel list through a drop-down with a single "Enable" box. An operator therefore changes a long list one channel at a time and sees which channels are on only by opening it.

Let the operator switch a whole alarm output, record, snapshot or tour list on or off in one step from the list itself. Let the PTZ list give the current channel's action and number to every listed channel. Each of these five lists should also sum up its present state in a tool tip. Saving must work as it does for single changes.

The comment at the top of the file states the design: between fill() and store(), the lists are the working copy, item data holds a channel's state, and the slots keep text, data and neighbouring controls in step. That model is sound, but the constructor only connects controls that act on one channel or one field. Nothing acts on a list as a whole, although the data for every channel is already there.

The cost grows with the list. kMaxChannels allows 32 entries, and one box serves the whole list. With 16 channels and mask 0x5, only Channel1 and Channel3 are on. To switch all of them on, the operator selects each of the other 14 channels and ticks the box each time. Nothing on the closed list shows whether one was missed, because a drop-down shows a single item.

The PTZ list has the same problem, with more steps per channel. Each entry carries an action and a number, so giving 16 channels preset 5 means choosing the channel, choosing the action and typing the number for each one. The state is equally hidden, since only the current channel's text is on screen. One operation that passes the current entry on to the others covers the usual case.

I want the bulk operations to live on the lists themselves. Extra buttons would be new widgets that every page has to place in its grid, and the pages lay these rows out through addChannelRows() with fixed columns. A context menu needs no layout at all. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so I only need to attach QAction objects to each list.

The class declaration stays as it is, so the new behaviour goes into lambdas in the constructor and a few helpers in the unnamed namespace. The lambdas are written inside a member function, so they can use channelText(), ptzText(), selectChannel() and storeMask(). The helpers need no access to the controller. The connections take the controller as their context object, so they end when it is destroyed.

Switching a list rewrites the text and the data of each item whose state differs, and then shows the current item's state in the box through selectChannel(). If the box changes, its own signal probably writes the same state back to the current item, which is harmless. I prefer this to stepping the selection through the list and ticking the box, because that would move the operator's current channel and fire the selection slots for every entry.

Saving needs no new code. According to the file's opening comment, store() compares the widgets with the notes taken by fill() and writes only the differences. In the example, the mask read from the items goes from 0x5 to 0xFFFF, which store() should treat like 14 single clicks. If the operator switches all channels on and then restores the first selection, the mask is 0x5 again and counts as unchanged.

For PTZ, the current item's data packs the action above the low 16 bits and the number in them. With Channel1 at Preset and 5, the value is 65541. Copying puts 65541 into every item that holds something else and builds each text with the item's own channel number, so the second entry reads "Channel2-Preset-5". The number has to travel with the action, because a preset without its number is meaningless.

An unknown action must not spread. When a device sends an action that the form has no name for, the action list is probably left with no current entry. The copy entry is disabled in that state, and its handler also returns early if the index is negative. Selecting such a channel may not alter any item, so the refresh has to listen to the action list's index as well as to the items.

The tool tips have to follow every route by which items change: filling, clearing, a click on the box, typing a number and the new menu. Updating them from each slot would be easy to forget somewhere. The item model already reports all of these through rowsInserted, rowsRemoved and dataChanged, so one refresh per list hangs on those three signals. It runs up to twice per rewritten item, which is negligible for 32 entries.

For the mask lists I want a compact form, since 32 separate numbers are hard to read. Runs of neighbouring channels are joined: mask 0x5 gives "Enable: 1, 3", and 0x8F gives "Enable: 1-4, 8". When no channel is on, the text is "Enable: None". An empty list gets no tool tip, because there is nothing to sum up. The PTZ tool tip puts the item text of each channel that has an action on its own line.

The same refresh enables the menu entries. "Enable All" is available only while some channel is off, and "Disable All" only while some channel is on. The full mask for 32 channels needs a case of its own, because shifting a 32-bit value by 32 is undefined. For an empty list the full mask is 0, equal to the mask read, so both entries are disabled.

Width needs care too. fitItems() measures each item with "-255" behind it, and " Enable" is probably wider than that, so a list filled with every channel off could cut its texts after a bulk switch. I measure again after each bulk operation but never go below the earlier minimum, so the page does not jump. The constructor now depends on fitItems(), so the function moves above it with its measuring unchanged.

The three menu texts join the lupdate table under each of its four contexts, because the lookup uses the page's context. Until a translation exists, Qt shows the source text. A test should fill 16 channels with 0x5, trigger the entries through the list's actions() and check the item data, the box, the tool tip and the stored mask. It should also cover 32 channels, an empty list and a PTZ copy, with the current channel unchanged after each operation.

@@ -3,13 +3,16 @@
  * operator's changes back. fill() binds the block, loads the channel lists and ends by noting what
  * is shown; store() compares the widgets with those notes and writes only the differences. Between
  * the two, the lists are the working copy: item data holds a channel's state, and the slots keep
- * text, data and neighbouring controls in step. The schedule takes another path: its editor's
- * result goes straight into the bound block.
+ * text, data and neighbouring controls in step. The context menus of the channel lists rewrite the
+ * same working copy for a whole list at once, and the lists' tool tips sum it up. The schedule
+ * takes another path: its editor's result goes straight into the bound block.
  */
 #include "LinkageBlock.h"
 
 #include "RecordField.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVector>
 
@@ -37,9 +41,12 @@
     QT_TRANSLATE_NOOP("CAlarmInputConfig", "AlarmOut"),
     QT_TRANSLATE_NOOP("CAlarmInputConfig", "Buzzer"),
     QT_TRANSLATE_NOOP("CAlarmInputConfig", "Channel"),
+    QT_TRANSLATE_NOOP("CAlarmInputConfig", "Copy to All Channels"),
     QT_TRANSLATE_NOOP("CAlarmInputConfig", "Cruise"),
     QT_TRANSLATE_NOOP("CAlarmInputConfig", "Delay"),
+    QT_TRANSLATE_NOOP("CAlarmInputConfig", "Disable All"),
     QT_TRANSLATE_NOOP("CAlarmInputConfig", "Enable"),
+    QT_TRANSLATE_NOOP("CAlarmInputConfig", "Enable All"),
     QT_TRANSLATE_NOOP("CAlarmInputConfig", "FTP"),
     QT_TRANSLATE_NOOP("CAlarmInputConfig", "Higher"),
     QT_TRANSLATE_NOOP("CAlarmInputConfig", "Highest"),
@@ -68,9 +75,12 @@
     QT_TRANSLATE_NOOP("CVDBlindDetect", "AlarmOut"),
     QT_TRANSLATE_NOOP("CVDBlindDetect", "Buzzer"),
     QT_TRANSLATE_NOOP("CVDBlindDetect", "Channel"),
+    QT_TRANSLATE_NOOP("CVDBlindDetect", "Copy to All Channels"),
     QT_TRANSLATE_NOOP("CVDBlindDetect", "Cruise"),
     QT_TRANSLATE_NOOP("CVDBlindDetect", "Delay"),
+    QT_TRANSLATE_NOOP("CVDBlindDetect", "Disable All"),
     QT_TRANSLATE_NOOP("CVDBlindDetect", "Enable"),
+    QT_TRANSLATE_NOOP("CVDBlindDetect", "Enable All"),
     QT_TRANSLATE_NOOP("CVDBlindDetect", "FTP"),
     QT_TRANSLATE_NOOP("CVDBlindDetect", "Higher"),
     QT_TRANSLATE_NOOP("CVDBlindDetect", "Highest"),
@@ -99,9 +109,12 @@
     QT_TRANSLATE_NOOP("CVDMotionDetect", "AlarmOut"),
     QT_TRANSLATE_NOOP("CVDMotionDetect", "Buzzer"),
     QT_TRANSLATE_NOOP("CVDMotionDetect", "Channel"),
+    QT_TRANSLATE_NOOP("CVDMotionDetect", "Copy to All Channels"),
     QT_TRANSLATE_NOOP("CVDMotionDetect", "Cruise"),
     QT_TRANSLATE_NOOP("CVDMotionDetect", "Delay"),
+    QT_TRANSLATE_NOOP("CVDMotionDetect", "Disable All"),
     QT_TRANSLATE_NOOP("CVDMotionDetect", "Enable"),
+    QT_TRANSLATE_NOOP("CVDMotionDetect", "Enable All"),
     QT_TRANSLATE_NOOP("CVDMotionDetect", "FTP"),
     QT_TRANSLATE_NOOP("CVDMotionDetect", "Higher"),
     QT_TRANSLATE_NOOP("CVDMotionDetect", "Highest"),
@@ -130,9 +143,12 @@
     QT_TRANSLATE_NOOP("CVDVideoLoss", "AlarmOut"),
     QT_TRANSLATE_NOOP("CVDVideoLoss", "Buzzer"),
     QT_TRANSLATE_NOOP("CVDVideoLoss", "Channel"),
+    QT_TRANSLATE_NOOP("CVDVideoLoss", "Copy to All Channels"),
     QT_TRANSLATE_NOOP("CVDVideoLoss", "Cruise"),
     QT_TRANSLATE_NOOP("CVDVideoLoss", "Delay"),
+    QT_TRANSLATE_NOOP("CVDVideoLoss", "Disable All"),
     QT_TRANSLATE_NOOP("CVDVideoLoss", "Enable"),
+    QT_TRANSLATE_NOOP("CVDVideoLoss", "Enable All"),
     QT_TRANSLATE_NOOP("CVDVideoLoss", "FTP"),
     QT_TRANSLATE_NOOP("CVDVideoLoss", "Higher"),
     QT_TRANSLATE_NOOP("CVDVideoLoss", "Highest"),
@@ -164,6 +180,77 @@
 // The bytes of the on/off pairs, in LinkageBlockController::OnOff order.
 constexpr int kOnOffByte[LinkageBlockController::kOnOffCount] = {kShowMessage, kSendEmail, kWriteLog,
                                                                  kBuzzer,      kFtpUpload, kPhoneReport};
+
+// A list as wide as its longest item and the drop-down button need, so that
+// items such as "Channel12 Enable" or "Channel2-Preset-255" are shown whole.
+void fitItems(QComboBox* list)
+{
+    int widest = 0;
+    // Item texts change in place after the filling, when a number is typed for instance, so each
+    // is measured with room for a three-digit number behind it. An empty list gets the button room
+    // alone.
+    for (int i = 0; i < list->count(); ++i)
+        widest = qMax(widest, list->fontMetrics().horizontalAdvance(list->itemText(i) + QStringLiteral("-255")));
+    list->setMinimumWidth(widest + kComboButtonRoom);
+}
+
+// Fits the list again after a menu entry has rewritten its items. The list only ever grows here:
+// a narrower one would make the page's columns jump under the operator's pointer.
+void widenToItems(QComboBox* list)
+{
+    const int before = list->minimumWidth();
+    fitItems(list);
+    if (list->minimumWidth() < before)
+        list->setMinimumWidth(before);
+}
+
+// The mask of a list of `count` channels that are all on: 4 gives 0xF and 0 gives 0. A full list
+// is handled apart, because shifting a 32-bit value by 32 is undefined.
+uint32_t fullMask(int count)
+{
+    return count >= kMaxChannels ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// The channels of a mask as numbers from 1, neighbours joined to a run: 0x5 gives "1, 3" and 0x8F
+// gives "1-4, 8". An empty mask gives an empty text.
+QString channelRuns(uint32_t mask)
+{
+    QStringList runs;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        if (!((mask >> i) & 1u))
+            continue;
+        const int first = i;
+        while (i + 1 < kMaxChannels && ((mask >> (i + 1)) & 1u))
+            ++i;
+        runs.append(i == first ? QString::number(first + 1)
+                               : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Adds an entry to the context menu of a list. With this policy Qt builds the menu from the
+// widget's own actions, so no menu object has to be kept. The action is a child of its list.
+QAction* addListAction(QComboBox* list, const char* name, const QString& title)
+{
+    auto* action = new QAction(title, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Runs `refresh` now and after every change of the list's items. The model reports them all, be it
+// a filling, a clear() or an item rewritten in place, so the slots need not know of the refresh.
+// The connections end with `owner`.
+template <typename Refresh>
+void watchItems(QComboBox* list, QObject* owner, Refresh refresh)
+{
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, owner, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, owner, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, owner, refresh);
+    refresh();
+}
 } // namespace
 
 // Gives the two "Seconds" labels object names of their own. A page content with the default names,
@@ -314,6 +401,85 @@
     connect(lineEditPTZActivitionParam, &QLineEdit::textEdited, this, &C::onPTZActivitionParamEdit);
     connect(toolButtonPeriodSetting, &QToolButton::clicked, this, &C::onBtnPeriodSetting);
     connect(m_schedule, &CAlarmPeriod::getAlarmPeriod, this, &C::onGetAlarmPeriod);
+
+    // The menus of the four channel lists switch all channels of a list at once. They change the
+    // items, which are what store() reads, so a save treats the result like as many single clicks.
+    const struct {
+        QComboBox* list;
+        QCheckBox* box;
+    } channelRows[] = {{comboBoxAlarmOutChannel, checkBoxEnableAlarmOut},
+                       {comboBoxRecordChannel, checkBoxEnableRecord},
+                       {comboBoxSnapshotChannel, checkBoxEnableSnapshot},
+                       {comboBoxTourChannel, checkBoxEnableTour}};
+    for (const auto& channelRow : channelRows) {
+        QComboBox* const list = channelRow.list;
+        QCheckBox* const box = channelRow.box;
+        QAction* const allOn = addListAction(list, "actionEnableAll", text("Enable All"));
+        QAction* const allOff = addListAction(list, "actionDisableAll", text("Disable All"));
+        const auto switchAll = [this, list, box](bool on) {
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->itemData(i).toBool() == on)
+                    continue;
+                list->setItemText(i, channelText(i, on));
+                list->setItemData(i, on);
+            }
+            // The current channel stays selected, so no selection signal comes and the box has to
+            // be told of the new state here.
+            selectChannel(list, box, list->currentIndex());
+            widenToItems(list);
+        };
+        connect(allOn, &QAction::triggered, this, [switchAll] { switchAll(true); });
+        connect(allOff, &QAction::triggered, this, [switchAll] { switchAll(false); });
+        // The closed list shows one channel only; the tool tip names all that are on. An entry
+        // that would change nothing is greyed, and on an empty list both are.
+        watchItems(list, this, [this, list, allOn, allOff] {
+            const uint32_t mask = storeMask(list);
+            allOn->setEnabled(mask != fullMask(list->count()));
+            allOff->setEnabled(mask != 0);
+            if (list->count() == 0)
+                list->setToolTip(QString());
+            else
+                list->setToolTip(QStringLiteral("%1: %2").arg(text("Enable"),
+                                                              mask != 0 ? channelRuns(mask) : text("None")));
+        });
+    }
+
+    // The menu of the PTZ list gives the current channel's action and number to all the others.
+    QComboBox* const links = comboBoxPTZActivitionChannel;
+    QAction* const copyLink = addListAction(links, "actionCopyToAll", text("Copy to All Channels"));
+    connect(copyLink, &QAction::triggered, this, [this, links] {
+        const int current = links->currentIndex();
+        const int kind = comboBoxPTZActionOpr->currentIndex();
+        // A blank action list stands for a kind the form has no name for. Such a value stays with
+        // the channel the device sent it for.
+        if (current < 0 || kind < 0)
+            return;
+        const uint32_t link = links->itemData(current).toUInt();
+        const QString number = QString::number(link & 0xFFFF);
+        for (int i = 0; i < links->count(); ++i) {
+            if (links->itemData(i).toUInt() == link)
+                continue;
+            links->setItemText(i, ptzText(i, kind, number));
+            links->setItemData(i, link);
+        }
+        widenToItems(links);
+    });
+    // The tool tip has a line for each channel with an action, worded as in the list. A packed
+    // item above 0xFFFF has a kind other than 0.
+    const auto refreshLinks = [this, links, copyLink] {
+        copyLink->setEnabled(links->count() > 1 && comboBoxPTZActionOpr->currentIndex() >= 0);
+        QStringList acting;
+        for (int i = 0; i < links->count(); ++i)
+            if (links->itemData(i).toUInt() > 0xFFFF)
+                acting.append(links->itemText(i));
+        if (links->count() > 0 && acting.isEmpty())
+            acting.append(text("None"));
+        links->setToolTip(acting.join(QLatin1Char('\n')));
+    };
+    watchItems(links, this, refreshLinks);
+    // Selecting a channel of unknown kind blanks the action list without touching an item, so the
+    // model alone would not report it.
+    connect(comboBoxPTZActionOpr, indexChanged, this, refreshLinks);
 }
 
 // Uses five grid rows from the given one on. The first two are six columns wide, and addOnOffRow()
@@ -395,19 +561,6 @@
     if (kind == 0)
         return QStringLiteral("%1%2-%3").arg(text("Channel")).arg(index + 1).arg(kindText(kind));
     return QStringLiteral("%1%2-%3-%4").arg(text("Channel")).arg(index + 1).arg(kindText(kind), number);
-}
-
-// A list as wide as its longest item and the drop-down button need, so that
-// items such as "Channel12 Enable" or "Channel2-Preset-255" are shown whole.
-static void fitItems(QComboBox* list)
-{
-    int widest = 0;
-    // Item texts change in place after the filling, when a number is typed for instance, so each
-    // is measured with room for a three-digit number behind it. An empty list gets the button room
-    // alone.
-    for (int i = 0; i < list->count(); ++i)
-        widest = qMax(widest, list->fontMetrics().horizontalAdvance(list->itemText(i) + QStringLiteral("-255")));
-    list->setMinimumWidth(widest + kComboButtonRoom);
 }
 
 // Mask 0x5 with 4 channels marks Channel1 and Channel3. Filling triggers the selection slot:
